In edu builds the installer puts a shortcut to `Launcher.exe` on the all-users desktop, and in builds that are neither production nor UAT it puts one to `game\launcher.exe` there. When the desktop folder cannot be determined, the link is aimed at the root of the current drive. When the desktop refuses the link, the user gets no shortcut at all and is not told. In both situations these two shortcuts should end up in the installation folder under their usual names, so that the user can still find them. A shortcut that cannot be written there either must still not fail the installation.

Both shortcuts are built the same way today. The code asks `desktop::GetCommonDesktopFolder()` for a folder, appends a backslash and a fixed link name, and passes the result to `desktop::CreateShellShortcut`. The return value is cast to void, with a comment saying that a missing shortcut is no reason to fail an installation that is on disk. I agree with that policy, but throwing the result away also means that nothing else is attempted.

There are two distinct ways to lose the link. `CreateShellShortcut` returns false when the file cannot be written, for example because the all-users desktop is locked down, and the present code simply moves on. The other way is less obvious: `GetCommonDesktopFolder` is documented to return an empty string when the folder cannot be told. The concatenation then gives a path that starts with a single backslash. That path is not empty, so `CreateShellShortcut` does not reject it on that ground, and on Windows it means the root of whatever drive is current.

Take an edu build installed into `D:\Games\`. If the desktop is `C:\Users\Public\Desktop` and accepts files, the link goes there, both now and afterwards. If the desktop folder is an empty string, the present lines ask for a link directly under `\`, which could be `C:\` or `D:\` depending on the process. The new lines skip the desktop and write the link as a direct child of `D:\Games\`. If the desktop is known but the write returns false, the present lines leave nothing, while the new ones make a second attempt in `D:\Games\`.

I choose the installation folder as the fallback because it is already at hand as `installFolder` and the user picked it or at least knows it. The archive has just been unpacked there, so it is very likely writable. The current user's own desktop would be a nicer place, but the shortcut interface offers only the all-users folder, and finding another one would need a new platform call. Reporting a failure is the wrong answer too, because the game is installed and usable without a link.

The fallback belongs in one helper, `writeShortcut`, rather than being repeated at the edu and editor call sites. It needs both candidate folders, the link name and the target, all of them wide strings that are easy to swap in a long argument list. I therefore group the two folders in a small `ShortcutFolders` struct, which is filled once before the build checks. The helper returns nothing, since neither caller could do anything useful with a second failure, and the explanation of why the result is discarded moves next to the code that discards it.

The desktop path keeps its present form, folder plus backslash plus name, so a successful install creates exactly the same links with the same empty description, arguments and icon. For the fallback I use `platform::winpath::join`, because `installFolder` ends in a separator and plain concatenation would double it. The comment above `postInstall` says that any failure reports once and returns early, which was already too broad for shortcuts, so it should state the exception.

`CreateCustomGameShortcut` keeps its call as it is. It takes only the installation folder and probably chooses its own link path through the desktop module, where a custom game's name also needs special handling. Giving it the same fallback would be a separate change there, and I do not want to promise it here. The marker written for production builds is not affected either.

A test should cover an edu build that is neither production nor UAT, since that combination reaches both shortcuts. With a writable desktop, both links should be there and neither should appear in the installation folder. With a desktop that refuses files, both should appear in the installation folder, and the finish callback should still arrive without a failure report. If the test environment can make the desktop folder unknown, the same expectations apply, plus a check that the drive root gets no link.

@@ -30,11 +30,31 @@
   }
 }
 
+// Where a shortcut goes: the all-users desktop, or the fallback when the desktop does not take it.
+struct ShortcutFolders {
+  std::wstring desktop;   // no trailing separator; empty when it cannot be told
+  std::wstring fallback;  // the installation folder
+};
+
+// Writes the link named linkName (with its ".lnk") that starts target. Without a desktop folder the link
+// path would be rooted on whatever drive is current, so the desktop is not tried then. A shortcut that
+// neither folder takes is left out: it is no reason to fail an installation that is on disk.
+void writeShortcut(const ShortcutFolders& folders, const std::wstring& linkName,
+                   const std::wstring& target) {
+  if (!folders.desktop.empty() &&
+      desktop::CreateShellShortcut(target, folders.desktop + L"\\" + linkName, L"", L"", L"")) {
+    return;
+  }
+  (void)desktop::CreateShellShortcut(target, platform::winpath::join(folders.fallback, linkName),
+                                     L"", L"", L"");
+}
+
 }  // namespace
 
 // The steps run in a fixed order: setup program, old game folder, extraction, package removal,
 // then shortcuts or the marker. Any failure reports once and returns early. Because of that, 100
-// and the finish callback are sent only after every step has succeeded.
+// and the finish callback are sent only after every step has succeeded. Shortcuts and the marker are
+// the exception: one that cannot be written is left out without a report.
 void InstallMan::postInstall(const std::wstring& arguments, const std::wstring& installFolder) {
   auto progress = [this](uint32_t percent) {
     if (ITaskCallback* callback = taskCallback.load()) callback->OnInstallProgress(percent);
@@ -77,20 +97,18 @@
           return;
         }
       }
-      const std::wstring desktop = desktop::GetCommonDesktopFolder();
+      const ShortcutFolders shortcutFolders{desktop::GetCommonDesktopFolder(), installFolder};
       if (buildFlags.isEduBuild) {
-        // A missing shortcut is no reason to fail an installation that is on disk.
-        (void)desktop::CreateShellShortcut(platform::winpath::join(installFolder, L"Launcher.exe"),
-                                           desktop + L"\\Mirabo教育版.lnk", L"", L"", L"");
+        writeShortcut(shortcutFolders, L"Mirabo教育版.lnk",
+                      platform::winpath::join(installFolder, L"Launcher.exe"));
       }
       // The edu check above is separate from this chain. An edu build that is neither production
       // nor UAT therefore also gets the editor and custom game shortcuts.
       if (buildFlags.isProdBuild) {
         writeMarker(installFolder);
       } else if (!buildFlags.isUatBuild) {
-        // As above: the shortcut is a convenience.
-        (void)desktop::CreateShellShortcut(platform::winpath::join(installFolder, L"game\\launcher.exe"),
-                                           desktop + L"\\Mirabo Editor.lnk", L"", L"", L"");
+        writeShortcut(shortcutFolders, L"Mirabo Editor.lnk",
+                      platform::winpath::join(installFolder, L"game\\launcher.exe"));
         CreateCustomGameShortcut(installFolder);
       }
     }
